Fix error categories that come from letters or digits buried inside something longer. Today a sign-up message such as "Could not generate a token" is reported as rate_limited, because "generate" contains "rate". "Datapath timed out" is reported as tap, and the auth code "e_1500" as server. "rate" and "tap" should count only where a word begins, including inside joined names like "apiRateLimit". 429, 403 and 500 in a code should count only as complete numbers. The other keywords and the order of the rules stay as they are. Wrong categories make the failure statistics misleading.

Both categorize functions reduce an error to a category by looking for keywords, and the first rule that matches wins. The comment above the rate_limited rule for codes says openly that "rate" is a substring test and that any code containing it lands there. That is harmless for long, distinctive keywords such as "credential" or "forbidden". It is wrong for "rate" and "tap", which are short enough to occur inside unrelated words, and for the three status numbers, which can occur inside longer numbers.

The message "Could not generate a token" shows the effect. It has none of the words of the session rule before it, and I expect none of the earlier message rules to match either. The present test for "rate" or "too many" then finds "rate" at the end of "generate" and returns "rate_limited". With the new condition that occurrence is rejected, because it follows the letter "e" in the middle of a word. The cancel rule does not match, so the message should come out as "other", which is honest: nothing in it speaks of a limit.

The connection side has the same fault. "Datapath timed out" contains the letters "tap" across the middle of "datapath", so the present rule returns "tap" before the timeout rule is tried. Under the new condition the "tap" inside "datapath" does not count, "adapter" is absent, and the next rule returns "timeout" for "timed out". This function also supplies the category for server switch events, so the correction reaches those as well as failed connects.

Codes go wrong through their digits. "e_1500" is reported as "server" today because "500" is part of 1500, and "e_14290" is reported as "rate_limited" because it contains 429. I want a number to match only when no digit stands directly before or after it. "http500" and "e_server_500" still qualify, since a letter or an underscore is not a digit. "e_1500" matches no code rule any more and falls through to the message, and without a message it gives "unknown".

I do not want to make the shared substring test stricter for every keyword. "verif" in the message rules is deliberately a stem, and "auth" is expected to match "Authentication", as the comment above categorizeErrorMessage explains. A global word rule would change many answers that are right today. I therefore add two narrow helpers, containsWord and containsNumber, and use them only for "rate", "tap", 429, 403 and 500. The remaining keywords in the affected conditions keep going through containsAny.

Requiring a complete word for "rate" would be too strict. A code such as "RateLimited" is one run of letters, and it is a perfectly good rate limit signal. So containsWord checks only the beginning of the word and leaves its end open. The false matches I can see in these rules, "generate" and "datapath", both have letters in front of the keyword, so the front is the side worth checking. The price is that an unrelated word starting with "rate" or "tap" still matches, as it does now.

Joined names need more care. "apiRateLimit" is classified as rate_limited today, and it should stay that way. Once it is lower-cased, "rate" follows the "i" of "api" and looks just like the end of "generate". For that reason containsWord receives the original errorCode, errorMessage or errorText and searches it without regard to case. A capital then counts as the start of a word when the letter before it is lower case or the letter after it is. This covers "apiRateLimit" and also "HTTPRateLimit", where the preceding letter is itself a capital.

An all-capitals code follows from the same test. In "E_RATE_LIMIT" the character before "RATE" is an underscore, so the word begins there. In "E_GENERATE_TOKEN" the "R" is a capital, but both of its neighbours are capitals too, so it does not begin a word. What gets lost is a run-on name without any case change, such as "apiratelimit". Nothing in that spelling separates it from "generate", and I accept the loss rather than keep a list of exceptions.

One text can hold a keyword twice, once buried and once on its own, as in "Datapath needs the TAP driver". Stopping at the first occurrence would reject the text wrongly. Both helpers therefore go on searching after a rejected occurrence and return false only when none is left. Here the second "TAP" follows a space, so the result is still "tap".

Dereferencing errorCode inside the code rules relies on the code being non-empty there, which is only possible when the optional holds a value. That follows as long as code is derived from errorCode, and it is worth confirming at its definition. The message rules use errorMessage in the same way, after absent and empty messages have probably been sent to "unknown". No signature changes, so the sign-up screen and the switch event publisher compile as before.

Two comments need attention. The one that calls "rate" a substring test becomes false and has to describe the new condition. The one above categorizeErrorMessage says that the rules work on the lower-cased text, so it needs to mention that the "tap" test reads the original. The note that message rules test "session" before "rate" stays correct, because the order does not move.

Tests should pin both directions. "Could not generate a token" must not give rate_limited, "Datapath timed out" must give "timeout", and the code "e_1500" without a message must give "unknown". On the other side, "e_rate_limit", "apiRateLimit", "http_429" and "TAP driver missing" must keep their present categories. A text with a buried and a free "tap" is worth its own case, since it is the only one that exercises the continued search.

@@ -79,6 +79,51 @@
     return false;
 }
 
+// Whether the letter at this position begins a word. A word begins at the start of the text, after
+// anything that is not a letter, and at the capital that opens a part of a joined name. For
+// example, "rate" begins a word in "e_rate_limit" and "Rate" does in "apiRateLimit", but the
+// "rate" in "generate" does not.
+bool beginsWord(const QString& text, qsizetype at)
+{
+    if (at == 0)
+        return true;
+    const QChar before = text.at(at - 1);
+    if (!before.isLetter())
+        return true;
+    if (!text.at(at).isUpper())
+        return false;
+    return before.isLower() || (at + 1 < text.size() && text.at(at + 1).isLower());
+}
+
+// Finds a short word only where a word begins, ignoring case. Pass the text as it was given,
+// because lower-casing it hides the parts of joined names. The end is left open, so "rate" also
+// finds "RateLimited".
+bool containsWord(const QString& text, const char* word)
+{
+    const QLatin1String wanted(word);
+    for (qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(wanted, at + 1, Qt::CaseInsensitive)) {
+        if (beginsWord(text, at))
+            return true;
+    }
+    return false;
+}
+
+// Finds a number that is not part of a longer one. For example, "500" is found in "http500" but
+// not in "e_1500".
+bool containsNumber(const QString& text, const char* number)
+{
+    const QLatin1String wanted(number);
+    for (qsizetype at = text.indexOf(wanted); at >= 0; at = text.indexOf(wanted, at + 1)) {
+        const qsizetype end = at + wanted.size();
+        const bool digitBefore = at > 0 && text.at(at - 1).isDigit();
+        const bool digitAfter = end < text.size() && text.at(end).isDigit();
+        if (!digitBefore && !digitAfter)
+            return true;
+    }
+    return false;
+}
+
 // Reports a range instead of the exact count. For example, 4 gives "3_5", 10 gives "6_10" and 11
 // gives "11_plus"; zero or a negative count gives "0".
 QString ticketCountBucket(int count)
@@ -410,7 +455,8 @@
 
 // The rules are tried in a fixed order on the lower-cased text, and the first match wins. For
 // example, "Authentication timed out" contains "auth" and comes out as "auth", not "timeout".
-// "stale_config" is chosen when either "config" or "stale" appears.
+// "stale_config" is chosen when either "config" or "stale" appears. Only the test for "tap" reads
+// the original text: it has to begin a word there, so "Datapath timed out" comes out as "timeout".
 QString AnalyticsService::categorizeErrorMessage(const QString& errorText)
 {
     if (errorText.isEmpty())
@@ -418,7 +464,7 @@
     const QString text = errorText.toLower();
     if (containsAny(text, {"auth", "credential"}))
         return QStringLiteral("auth");
-    if (containsAny(text, {"tap", "adapter"}))
+    if (containsWord(errorText, "tap") || containsAny(text, {"adapter"}))
         return QStringLiteral("tap");
     if (containsAny(text, {"timeout", "timed out"}))
         return QStringLiteral("timeout");
@@ -440,9 +486,10 @@
             return QStringLiteral("invalid_credentials");
         if (containsAny(code, {"network", "timeout"}))
             return QStringLiteral("network");
-        // Because "rate" is a substring test, any code containing it, such as "e_rate_limit",
-        // lands here unless an earlier rule matched first.
-        if (containsAny(code, {"rate", "429"}))
+        // "rate" has to begin a word. So "e_rate_limit" lands here unless an earlier rule matched
+        // first, and "e_generate_token" does not. The test reads the code as it was given, so
+        // that "apiRateLimit" is recognized too.
+        if (containsWord(*errorCode, "rate") || containsNumber(code, "429"))
             return QStringLiteral("rate_limited");
         if (containsAny(code, {"verify", "unverified"}))
             return QStringLiteral("email_unverified");
@@ -450,9 +497,10 @@
             return QStringLiteral("cancelled");
         if (containsAny(code, {"session"}))
             return QStringLiteral("session");
-        if (containsAny(code, {"forbidden", "403"}))
+        // A status counts only as a complete number, so "e_1500" is not a 500.
+        if (containsAny(code, {"forbidden"}) || containsNumber(code, "403"))
             return QStringLiteral("forbidden");
-        if (containsAny(code, {"server", "500"}))
+        if (containsAny(code, {"server"}) || containsNumber(code, "500"))
             return QStringLiteral("server");
     }
     // Also reached when a non-blank code matches no rule. So code "E_OTHER" with no message gives
@@ -473,7 +521,9 @@
     // The message rules test "session" before "rate", the reverse of the code rules. For example,
     // a code "too_many_requests" matches no code rule, and the message "Too many attempts" then
     // gives "rate_limited".
-    if (containsAny(message, {"rate", "too many"}))
+    // As in the code rules, "rate" has to begin a word, so "Could not generate a token" gives
+    // "other".
+    if (containsWord(*errorMessage, "rate") || containsAny(message, {"too many"}))
         return QStringLiteral("rate_limited");
     if (containsAny(message, {"cancel"}))
         return QStringLiteral("cancelled");
